UTF-8 text with decomposed accents, where a base letter is followed by a combining mark, turns into the bare letter plus "?" in Windows-1252, even when the page has the accented letter. Such pairs should become that single letter, so names and arguments stay readable.

Utf8ParaCp1252 converts one code point at a time: each pass of the loop decodes a sequence and pushes exactly one byte, either the result of ByteCp1252 or kSemEquivalente. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it becomes '?', although the letter it forms with the preceding 'e' does exist in the page. Decomposed text is valid Unicode and common in macOS file names. The function also converts command-line arguments on POSIX and text from the Qt widgets, so such text can probably arrive by several routes.

I want to resolve this in the conversion loop, because only there are the letter and its mark both known. When a valid code point arrives, I check whether it is a mark that combines with the last byte already in saida, and if so I replace that byte. Looking back is simpler than looking ahead, since nothing has to be decoded twice. A full Unicode normaliser would be excessive: the page has few accented letters, and eight marks in a small table cover them. The table stores Windows-1252 bytes directly, because saida already holds bytes in that page.

For "e" followed by U+0301, the present loop gives "e?", while the new one gives the single byte 0xE9. For "S" followed by U+030C, "S?" becomes 0x8A. A mark at the start of the text still gives '?', as does one after a letter with which it has no composed form in the page, such as U+0301 after "x". A second mark after a composed letter also gives '?', because the bases are all unaccented ASCII letters.

Tests should pin down one pair per mark in both cases, including "Y" with U+0308, which gives 0x9F, together with those leftover marks. The code that converts file names still has to be checked: a composed name no longer contains the '?', and converting it back gives the precomposed spelling, not the original bytes.

@@ -18,6 +18,33 @@
 };
 
 constexpr char kSemEquivalente = '?';
+
+// Marcas combinantes do Unicode, as letras que as aceitam e, na mesma ordem, os bytes
+// Windows-1252 das letras já acentuadas.
+constexpr struct {
+  char32_t marca;
+  std::string_view bases, compostas;
+} kComposicoes[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Troca `letra` pela forma acentuada; devolve false, sem tocá-la, se a página não a tem.
+bool Compoe(char& letra, char32_t marca) {
+  for (const auto& c : kComposicoes) {
+    const std::size_t i = c.bases.find(letra);
+    if (c.marca != marca || i == std::string_view::npos) continue;
+    letra = c.compostas[i];
+    return true;
+  }
+  return false;
+}
 
 void AcrescentaUtf8(std::string& saida, char32_t cp) {
   if (cp < 0x80) {
@@ -103,8 +130,9 @@
   std::size_t pos = 0;
   while (pos < texto.size()) {
     const Decodificado d = DecodificaUtf8(texto, pos);
+    pos += d.tamanho;
+    if (d.valido && !saida.empty() && Compoe(saida.back(), d.cp)) continue;
     saida.push_back(d.valido ? ByteCp1252(d.cp) : kSemEquivalente);
-    pos += d.tamanho;
   }
   return saida;
 }
